The outside-reader tests save each book they build only once, and the book loaded from an xlwt file is saved again without a change. Yet the recorder saves one book repeatedly while it grows, and later saves reuse earlier encoding. Have xlrd read a book after successive saves over one file: with rows added, with cells changed or erased, and with a sheet added and then deleted. LibreOffice should also read a second save, and an xlwt book should be changed and saved again. Existing checks must stay as strict, though failure messages may be worded differently.

The present tests build a book, save it, release the file and let another program read it. In `xlrdReadsOurCells` the file `cells.xls` is written once, and `libreOfficeReadsAndWrites` converts `ours.xls` after a single save. The xlwt test goes one step further, because it writes a loaded book to `again.xls`, but it does so without changing a cell. No outside reader therefore sees a file that comes from a changed book which was already saved.

That gap matters because a later save is not simply a repeat of the first one. `BookEncoding` keeps the records of the last save and encodes again only the row blocks from the first changed row on, together with the string table from that point and the records that depend on them. Its stated promise is that the stream equals the one a full rebuild writes. A mistake in cutting back or reusing those records would not show in a test that saves once.

The first new case is growth. I want a table whose row count at each save is given as a list, with all saves going to `grown.xls`. The counts 31, 32, 33, 64 and 65 sit around the ends of the 32-row blocks, so one save adds the last row of a block and the next one opens a new block. A list of 1, 2, 3, 4 covers the smallest steps, and 40 followed by 40 covers a save where nothing is new.

Strings need a row of their own, because the shared string table is split into pieces of 8224 bytes. With texts of 3000 characters, two rows hold about 6000 bytes and fit one piece, while three rows hold about 9000 and need a second. Five rows give about 15000 bytes and six give about 18000, so the save at six rows passes 16448 as well. The counts 2, 3, 5 and 6 therefore make the table cross a piece end between saves.

The second case changes cells that are already saved. I fill 100 rows and then change rows 96, 40 and 0, with a save after each. These rows lie in different row blocks, and going upwards makes each save restart at an earlier block than the one before. In each row a text becomes a double, an integer becomes a text, and a cell with a shared text is erased.

Row 0 is the most demanding of the three. Its column 1 holds the first use of the text Ω, which the other filled rows share, so erasing it moves the first use to row 1. Strings get their index by first use, so the table has to be renumbered from its start. An outside reader shows at once if a later label still points to the old index.

The third case changes the number of sheets. A second sheet with 35 rows joins a book that is already saved, the book is saved again, and then the sheet is deleted and the book is saved once more. After the deletion the cells have to equal those noted before the second sheet came. I delete by name rather than by index, so the test does not depend on where position -1 puts the sheet.

For the comparisons I move the checks into functions that return a description of the first difference, or an empty string when there is none. The obvious alternative is to put `QVERIFY` into a shared function, but there it only returns from that function, and the calling test would carry on unless it asked for the failure state. With a returned text the caller uses `QCOMPARE` or `QVERIFY2`, so the test stops where it should. The growth loop can also add the row count to the message.

The existing checks keep their strength through this. `cellDifference` still looks at the xlrd exit code, goes through the book's cells one by one, names the first that differs, and then compares the sizes to catch additional cells. `streamDifference` keeps the olefile size line, the gsf listing and the byte comparison. What changes is only the wording of a failure, which now also says which reader it comes from when that reader exits with an error.

As an example, take the growth row with 3000-character texts. Under the present lines a book with three such rows would be written in one go, and the result would say nothing about how the table is extended. Under the new lines the same three rows arrive after a save at two rows, and xlrd has to return the text of row 2, "row 2" padded with x to 3000 characters, under the key 0:2:0. A table that was extended wrongly at the piece end would give "at 3 rows: cell 0:2:0" or name an earlier cell.

Two equal maps could still share a fault, for instance if a change never reached the book at all. So I also pin values that I know. After each growth step the text of the last row has to be in the book's cells, and after each change the new text has to be there and the erased cell has to give an empty string. Since the maps are already found equal at that point, the pins hold for what xlrd read too.

At the end of the growth and change tests I compare the file's stream with `rebuiltFile`, which builds every record anew. I do this only after the last save. `rebuiltFile` and `buildStream` both take a book they may alter, and I would have to check whether either resets the kept encoding; calling one between saves might turn the next save into a full one and hide what the test is for. The stream goes through olefile and gsf, so a leftover tail from an older save would show as a wrong size.

LibreOffice gets a second round because it is a stricter and quite different reader. The conversion of `ours.xls` becomes a lambda that takes the output folder, so the second result goes to `csv2` and cannot be mistaken for the first. Row 20 gets the text MARK and rows 50 to 69 are new. Under the new lines row 20 has to read `MARK,5,20.02` and row 69 `69,17.25,69.069`, both within the six digits that `arg` gives.

The xlwt test gains a changed save of a loaded book, which starts from records that another program wrote. The 5000-character text in cell 0:126:0 becomes a short one, and the second sheet grows to row 300. The save goes over `again.xls`, after the existing comparison of the unchanged copy, so that check is not weakened. In each new step the file is released before another process opens it, as the tests already do, and the cost is some more child processes per run.

@@ -4,7 +4,8 @@
  * book in memory. Cell contents meet as Cells maps, one from cellsOf and one from parseXlrd, so
  * numbers and texts compare as plain strings. Files also travel the other way, from xlwt and
  * LibreOffice into BookModel. Where a BookModel has used a file, releaseFile comes before another
- * process opens it.
+ * process opens it. A save after the first encodes only what changed, so some tests save one book
+ * over the same file several times and have it read after each save.
  */
 #include "bookmodel.h"
 #include "testworkdir.h"
@@ -16,6 +17,81 @@
 
 using namespace BiffXl;
 using namespace XlsCheck;
+
+// The functions ending in Difference describe the first thing an outside reader finds wrong, and
+// give an empty text when there is none. A QVERIFY in here would only leave the function, not the
+// test that calls it.
+namespace {
+
+// Compares the workbook stream that olefile and gsf find in the file with the given bytes.
+QString streamDifference(const QString &file, const std::vector<uint8_t> &stream)
+{
+    const Run ole = check(QStringLiteral("ole"), file);
+    if (ole.exitCode != 0)
+        return "olefile fails: " + QString::fromUtf8(ole.err);
+    const QByteArray listed = QByteArray("Workbook\t") + QByteArray::number(qulonglong(stream.size())) + "\n";
+    if (ole.out != listed)
+        return "olefile lists other streams: " + QString::fromUtf8(ole.out);
+
+    const Run list = run(QStringLiteral("gsf"), {QStringLiteral("list"), file});
+    if (list.exitCode != 0)
+        return "gsf list fails: " + QString::fromUtf8(list.err);
+    if (!list.out.contains("Workbook"))
+        return "gsf lists no workbook: " + QString::fromUtf8(list.out);
+    const Run cat = run(QStringLiteral("gsf"), {QStringLiteral("cat"), file, QStringLiteral("Workbook")});
+    if (cat.exitCode != 0)
+        return "gsf cat fails: " + QString::fromUtf8(cat.err);
+    if (cat.out != QByteArray(reinterpret_cast<const char *>(stream.data()), int(stream.size())))
+        return QStringLiteral("gsf reads other bytes than were written");
+    return QString();
+}
+
+// Compares the cells xlrd reads from the file with those of the book.
+QString cellDifference(const BookModel &book, const QString &file)
+{
+    const Run xlrd = check(QStringLiteral("cells"), file);
+    if (xlrd.exitCode != 0)
+        return "xlrd fails: " + QString::fromUtf8(xlrd.err);
+    const Cells theirs = parseXlrd(xlrd.out);
+    const Cells ours = cellsOf(book);
+    // Going cell by cell names the first differing cell. A key missing from theirs yields an empty
+    // string; the size comparison afterwards catches cells that xlrd reports beyond ours.
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        if (theirs.value(it.key()) != it.value())
+            return "cell " + it.key();
+    }
+    if (theirs.size() != ours.size())
+        return QStringLiteral("xlrd reads %1 cells, the book has %2").arg(theirs.size()).arg(ours.size());
+    return QString();
+}
+
+// Saves the book under a name in the work directory and compares what xlrd reads from the file.
+QString savedDifference(BookModel &book, const TestWorkDir &dir, const QString &name)
+{
+    if (!book.writeToFile(name.toStdString()))
+        return "not saved: " + QString::fromStdString(book.lastError());
+    book.releaseFile();
+    return cellDifference(book, dir.filePath(name));
+}
+
+// A text that no other row has, filled up with x to the given length.
+QString rowText(int row, int length)
+{
+    return QStringLiteral("row %1").arg(row).leftJustified(length, QLatin1Char('x'));
+}
+
+// Fills four columns of the rows from first to end - 1; column 1 has the same text in each row.
+void enterRows(SheetModel *sheet, int first, int end, int textLength)
+{
+    for (int r = first; r < end; ++r) {
+        sheet->entryAt(r, 0)->enterText(rowText(r, textLength).toStdString());
+        sheet->entryAt(r, 1)->enterWideText(u"Ω");
+        sheet->entryAt(r, 2)->enterInt(r);
+        sheet->entryAt(r, 3)->enterDouble(r * 1.1);
+    }
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies rows to the slot of the
 // same name without that ending, which then runs once per row.
@@ -28,6 +104,10 @@
     void compoundFileReaders();
     void xlrdReadsOurCells_data();
     void xlrdReadsOurCells();
+    void xlrdReadsGrowingBook_data();
+    void xlrdReadsGrowingBook();
+    void xlrdReadsChangedCells();
+    void xlrdReadsSheetChanges();
     void libreOfficeReadsAndWrites();
     void readsXlwtFiles();
     void commandLineDriver();
@@ -60,19 +140,7 @@
     // Builds the stream again in memory as the reference for the size and bytes found in the file,
     // so building an unchanged book twice has to give identical bytes.
     QVERIFY(book.buildStream(stream));
-    const QString file = dir.filePath("book.xls");
-
-    const Run ole = check(QStringLiteral("ole"), file);
-    QVERIFY2(ole.exitCode == 0, ole.err.constData());
-    QCOMPARE(ole.out, QByteArray("Workbook\t") + QByteArray::number(qulonglong(stream.size())) + "\n");
-
-    const Run list = run(QStringLiteral("gsf"), {QStringLiteral("list"), file});
-    QVERIFY2(list.exitCode == 0, list.err.constData());
-    QVERIFY2(list.out.contains("Workbook"), list.out.constData());
-    const Run cat = run(QStringLiteral("gsf"), {QStringLiteral("cat"), file, QStringLiteral("Workbook")});
-    QVERIFY2(cat.exitCode == 0, cat.err.constData());
-    QVERIFY2(cat.out == QByteArray(reinterpret_cast<const char *>(stream.data()), int(stream.size())),
-             "gsf reads other bytes than were written");
+    QCOMPARE(streamDifference(dir.filePath("book.xls"), stream), QString());
 }
 
 void TstWorkbookReaders::xlrdReadsOurCells_data()
@@ -129,18 +197,90 @@
     sheet->entryAt(50, 2)->enterDouble(1e-300);
     sheet->entryAt(50, 3)->enterDouble(-12345678.9);
     book.addSheet(std::string("Zwei"), -1)->entryAt(2, 2)->enterDouble(0.5);
-    QVERIFY(book.writeToFile("cells.xls"));
-    book.releaseFile();
-    const Run xlrd = check(QStringLiteral("cells"), dir.filePath("cells.xls"));
-    QVERIFY2(xlrd.exitCode == 0, xlrd.err.constData());
-    const Cells theirs = parseXlrd(xlrd.out);
-    const Cells ours = cellsOf(book);
-    // Going cell by cell names the first differing cell in the failure message. A key missing from
-    // theirs yields an empty string; the size comparison afterwards catches cells that xlrd
-    // reports beyond ours.
-    for (auto it = ours.begin(); it != ours.end(); ++it)
-        QVERIFY2(theirs.value(it.key()) == it.value(), qPrintable("cell " + it.key()));
-    QCOMPARE(theirs.size(), ours.size());
+    QCOMPARE(savedDifference(book, dir, "cells.xls"), QString());
+}
+
+void TstWorkbookReaders::xlrdReadsGrowingBook_data()
+{
+    // The number of rows the table has at each save, one save after the other.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("textLength");
+    QTest::newRow("one row a save") << QList<int>{1, 2, 3, 4} << 8;
+    QTest::newRow("no new row") << QList<int>{40, 40} << 8;
+    // A row block holds 32 rows.
+    QTest::newRow("at row block ends") << QList<int>{31, 32, 33, 64, 65} << 8;
+    // The texts pass 8224 bytes with the third row and 16448 with the sixth.
+    QTest::newRow("at string piece ends") << QList<int>{2, 3, 5, 6} << 3000;
+}
+
+void TstWorkbookReaders::xlrdReadsGrowingBook()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, textLength);
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    BookModel book;
+    book.startBlank(1);
+    int filled = 0;
+    for (int count : counts) {
+        enterRows(book.sheetModelAt(0), filled, count, textLength);
+        filled = count;
+        const QString difference = savedDifference(book, dir, "grown.xls");
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("at %1 rows: %2").arg(count).arg(difference)));
+        QCOMPARE(cellsOf(book).value(QStringLiteral("0:%1:0").arg(count - 1)), rowText(count - 1, textLength));
+    }
+    // Only after the last save, so that building anew cannot influence a save under test.
+    std::vector<uint8_t> rebuilt;
+    QVERIFY(!rebuiltFile(book, &rebuilt).isEmpty());
+    QCOMPARE(streamDifference(dir.filePath("grown.xls"), rebuilt), QString());
+}
+
+void TstWorkbookReaders::xlrdReadsChangedCells()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    BookModel book;
+    book.startBlank(1);
+    enterRows(book.sheetModelAt(0), 0, 100, 8);
+    QCOMPARE(savedDifference(book, dir, "changed.xls"), QString());
+    // The rows lie in different row blocks, each save starting at an earlier one than the last.
+    // Row 0 also has the first use of the text that all rows share.
+    for (int r : {96, 40, 0}) {
+        const QString text = QStringLiteral("changed %1").arg(r);
+        SheetModel *sheet = book.sheetModelAt(0);
+        sheet->entryAt(r, 0)->enterDouble(r + 0.5);
+        sheet->eraseCell(r, 1);
+        sheet->entryAt(r, 2)->enterText(text.toStdString());
+        const QString difference = savedDifference(book, dir, "changed.xls");
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1 changed: %2").arg(r).arg(difference)));
+        const Cells cells = cellsOf(book);
+        QCOMPARE(cells.value(QStringLiteral("0:%1:1").arg(r)), QString());
+        QCOMPARE(cells.value(QStringLiteral("0:%1:2").arg(r)), text);
+    }
+    std::vector<uint8_t> rebuilt;
+    QVERIFY(!rebuiltFile(book, &rebuilt).isEmpty());
+    QCOMPARE(streamDifference(dir.filePath("changed.xls"), rebuilt), QString());
+}
+
+void TstWorkbookReaders::xlrdReadsSheetChanges()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    BookModel book;
+    book.startBlank(1);
+    enterRows(book.sheetModelAt(0), 0, 40, 8);
+    QCOMPARE(savedDifference(book, dir, "sheets.xls"), QString());
+    const Cells single = cellsOf(book);
+
+    enterRows(book.addSheet(std::string("Zwei"), -1), 0, 35, 8);
+    QCOMPARE(savedDifference(book, dir, "sheets.xls"), QString());
+    // Four cells in each of the new rows.
+    QCOMPARE(cellsOf(book).size(), single.size() + 35 * 4);
+
+    book.deleteSheet(std::string("Zwei"));
+    QCOMPARE(book.sheetCount(), 1);
+    QCOMPARE(savedDifference(book, dir, "sheets.xls"), QString());
+    QCOMPARE(cellsOf(book), single);
 }
 
 void TstWorkbookReaders::libreOfficeReadsAndWrites()
@@ -166,9 +306,13 @@
     }
     QVERIFY(book.writeToFile("ours.xls"));
     book.releaseFile();
-    const Run toCsv = run(soffice, {QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"),
-                                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                                    dir.filePath("csv"), dir.filePath("ours.xls")});
+    // Each conversion gets a folder of its own, so an old result cannot pass for a new one.
+    const auto convertOurs = [&](const QString &folder) {
+        return run(soffice, {QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"),
+                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
+                             dir.filePath(folder), dir.filePath("ours.xls")});
+    };
+    const Run toCsv = convertOurs("csv");
     QVERIFY2(toCsv.exitCode == 0, toCsv.err.constData());
     const QList<QByteArray> lines = dir.readFile("csv/ours.csv").split('\n');
     QCOMPARE(lines.value(0), QByteArray("SETUP,Bx [µT],Ω"));
@@ -194,6 +338,24 @@
     // Equal maps could still share a mistake or both be empty; this pins one non-Latin-1 text to
     // its known value.
     QCOMPARE(cellsOf(back).value("0:0:2"), QStringLiteral("Ω"));
+
+    // Our book saved a second time over its file, with one changed row and 20 new ones.
+    sheet->entryAt(20, 0)->enterText("MARK");
+    for (int r = 50; r < 70; ++r) {
+        sheet->entryAt(r, 0)->enterInt(r);
+        sheet->entryAt(r, 1)->enterDouble(r * 0.25);
+        sheet->entryAt(r, 2)->enterDouble(r * 1.001);
+    }
+    QVERIFY(book.writeToFile("ours.xls"));
+    book.releaseFile();
+    const Run toCsvAgain = convertOurs("csv2");
+    QVERIFY2(toCsvAgain.exitCode == 0, toCsvAgain.err.constData());
+    const QList<QByteArray> grown = dir.readFile("csv2/ours.csv").split('\n');
+    QCOMPARE(grown.value(0), lines.value(0));
+    for (int r = 1; r < 70; ++r) {
+        const QString head = r == 20 ? QStringLiteral("MARK") : QString::number(r);
+        QCOMPARE(grown.value(r), QStringLiteral("%1,%2,%3").arg(head).arg(r * 0.25).arg(r * 1.001).toUtf8());
+    }
 }
 
 void TstWorkbookReaders::readsXlwtFiles()
@@ -223,6 +385,12 @@
     const Run again = check(QStringLiteral("cells"), dir.filePath("again.xls"));
     QVERIFY2(again.exitCode == 0, again.err.constData());
     QCOMPARE(parseXlrd(again.out), theirs);
+
+    // The loaded book changed in both sheets and saved over the file just written.
+    book.sheetModelAt(0)->entryAt(126, 0)->enterText("short");
+    book.sheetModelAt(1)->entryAt(300, 2)->enterInt(7);
+    QCOMPARE(savedDifference(book, dir, "again.xls"), QString());
+    QCOMPARE(cellsOf(book).value("0:126:0"), QStringLiteral("short"));
 }
 
 void TstWorkbookReaders::commandLineDriver()
